The vanishing clients in the soak load always close their connection the moment they have sent their bytes or read their part of the reply. The server therefore mostly meets the close right behind the data, and seldom while it is waiting for the rest of a request or is in the middle of writing a world. Let some of these clients stay connected and silent for a short, random time before they go, with either kind of close, and let the others still leave at once. That covers the disconnects a server is most likely to handle badly.

Today `send_and_vanish` connects, writes `bytes`, reads up to `read_bytes` of the reply when that number is above zero, and calls `close_connection` straight away. The only thing that varies in how the client goes is `reset`, which picks a TCP reset or a FIN. Nothing varies when it goes: no time passes between the last step of the exchange and the close.

That matters because `write_all` finishes once the local kernel has taken the bytes, which says nothing about whether the server has read them. On loopback the close follows almost immediately, so the server probably often finds the data and the end of the connection together. The more delicate states come a little later, when the server has consumed a partial header block or body and is suspended in a read, or has begun a large reply and is suspended in a write. A close that arrives then has to cancel a pending operation, and the present load reaches that only by luck.

Two examples show the difference. Take a whole GET with `read_bytes` 0 and `reset` false. Under the present lines the client writes and sends its FIN at once, perhaps before the server has looked at the request. With a drawn silence of 180 ms, the same client writes, leaves the socket open and unread for 180 ms, and then sends the FIN, by which time the reply is normally under way. If the client asks for 100,000 bytes of a 1 MiB world instead, it reads them, and more than 900,000 bytes are still outstanding while it sits silent. With a silence of zero, both cases behave as they do now.

I want the silence to belong to the way of leaving rather than to be a fifth case of the `switch`. A partial header, a cut PUT, a partly read reply and an unread reply each leave the server in a different state, and each is worth meeting both early and late. A separate case would delay only one of them. So I put the close type and the silence in one small struct, `Departure`, drawn once per round and handed to whichever case comes up. This also keeps `send_and_vanish` from growing another bare argument next to `read_bytes`.

Half of the departures keep a silence of zero, because the immediate close is a useful case in its own right and must not disappear. The others wait 50 to 300 ms. The lower bound should give the server time to take the bytes in, and the upper bound stays far below its 60 s deadline for a body or a reply, so it is still the client that ends the exchange. The close type and the silence come from separate draws, so all four combinations occur.

The silence comes after the optional read and before the close, and only when `failure` is empty. A client whose write failed has no exchange left to hold open, so it closes at once and returns the same failure text as today. A failed connect still returns before any of this. In the cut PUT case the GET that follows starts only after `send_and_vanish` has returned, so it still runs after the close and is still compared with `saved`.

There are two side effects I accept. Rounds that draw a silence take up to 300 ms longer, so a client vanishes somewhat less often in the same running time, and it may notice the stop flag that much later. The extra draws also shift the generator, so a given client index makes other choices than it does today, although they still come from the same `std::mt19937` and should repeat from run to run. The comment on the default case speaks of no one being left to read the reply, which is no longer exact for a client that stays silent, so I reword it.

Any check of this should pin down that a drawn silence is either zero or between 50 and 300 ms, that both close types occur with and without one, and that a failed write never waits. In a soak run, the vanished count should keep rising and the GET after a cut PUT should still return the last saved world.

@@ -1,9 +1,10 @@
 /*
  * Runs one client that breaks off its exchanges on purpose and checks that the server keeps its
  * data right. vanishing_client signs up, saves a whole world on every tenth round, and on the
- * others hands send_and_vanish a request to send on a connection opened for that round alone. The
- * last document answered 200 stays in `saved`, which is what a GET after a cut PUT is compared
- * with. Failures go to the ledger and the loop carries on until the stop flag is set.
+ * others hands send_and_vanish a request to send on a connection opened for that round alone, which
+ * it leaves at once or after a short silence. The last document answered 200 stays in `saved`,
+ * which is what a GET after a cut PUT is compared with. Failures go to the ledger and the loop
+ * carries on until the stop flag is set.
  */
 #include "bench/soak_load/vanishing_clients.h"
 
@@ -38,16 +39,36 @@
   co_return success(got);
 }
 
-// Connects, sends `bytes`, reads `read_bytes` of the reply, goes.
+// How a client goes once it has sent its bytes and read its part of the reply.
+struct Departure {
+  bool reset = false;                   // a TCP reset instead of a FIN
+  std::chrono::milliseconds silence{};  // how long the connection stays open and unused first
+};
+
+// Half of the departures come at once, so that the close is right behind the bytes. The others come
+// 50 to 300 ms later, when the server has normally taken the bytes in and is waiting for the rest of
+// a request or writing a reply.
+Departure draw_departure(std::mt19937& random) {
+  std::uniform_int_distribution<int> silence_ms(50, 300);
+  Departure departure;
+  departure.reset = random() % 2 == 0;
+  if (random() % 2 == 0) departure.silence = std::chrono::milliseconds(silence_ms(random));
+  return departure;
+}
+
+// Connects, sends `bytes`, reads `read_bytes` of the reply, stays silent if `departure` says so, goes.
 asio::awaitable<std::string> send_and_vanish(SoakContext& soak, std::uint32_t source, std::string bytes,
-                                             std::size_t read_bytes, bool reset) {
+                                             std::size_t read_bytes, Departure departure) {
   auto connected = co_await connect_to(soak.port, ConnectOptions{source, 0});
   if (!connected) co_return connected.failure;
   std::string failure = co_await write_all(*connected, bytes);
   // The outcome of the read is dropped on purpose: a timeout or a short reply is no failure here,
   // unlike a failed connect or write.
   if (failure.empty() && read_bytes > 0) co_await within(reply_limit, read_part(*connected, read_bytes));
-  close_connection(*connected, reset);
+  // Nothing is read meanwhile, so a large reply can fill the socket buffers and hold up the server's
+  // write. After a failed write there is no exchange left to keep open.
+  if (failure.empty() && departure.silence > 0ms) co_await sleep_for(departure.silence);
+  close_connection(*connected, departure.reset);
   co_return failure;
 }
 
@@ -84,14 +105,14 @@
         saved = std::move(document);
       continue;
     }
-    const bool reset = random() % 2 == 0;
+    const Departure departure = draw_departure(random);
     std::string failure;
     switch (random() % 4) {
       // Lengths run from 0 to size - 5, so the blank line that ends the headers is never sent
       // whole.
       case 0: {  // part of the header block
         failure = co_await send_and_vanish(soak, client.source, get_request.substr(0, random() % (get_request.size() - 4)),
-                                           0, reset);
+                                           0, departure);
         break;
       }
       // The request is built whole and then cut, so its head still belongs to the full document.
@@ -101,7 +122,7 @@
         const std::string document = world_document(soak.documents, size_index, name + "-cut");
         std::string request = make_request("PUT", "/api/world", cookie_line(cookie), document);
         request.resize(request.size() - document.size() + random() % document.size());
-        failure = co_await send_and_vanish(soak, client.source, std::move(request), 0, reset);
+        failure = co_await send_and_vanish(soak, client.source, std::move(request), 0, departure);
         if (failure.empty()) {
           auto get = co_await call(soak, client, get_request);
           expect_world(soak, "GET after a PUT cut short of " + name, get, saved);
@@ -111,10 +132,10 @@
       // Draws 0 to 262,143 bytes, less than the smallest world saved here; 0 skips the read, as in
       // the default case.
       case 2:  // part of a world reply
-        failure = co_await send_and_vanish(soak, client.source, get_request, random() % (256 * 1024), reset);
+        failure = co_await send_and_vanish(soak, client.source, get_request, random() % (256 * 1024), departure);
         break;
-      default:  // the whole request, and no one left to read the reply
-        failure = co_await send_and_vanish(soak, client.source, get_request, 0, reset);
+      default:  // the whole request, and a reply that no one reads
+        failure = co_await send_and_vanish(soak, client.source, get_request, 0, departure);
         break;
     }
     if (failure.empty()) {
